The transport button glyphs are supplied at 16 by 16 pixels and no larger. On a scaled display, or on a button with a bigger icon size, the glyph is therefore either stretched and blurred or left too small. Please make all five glyphs come out sharp at 150, 200 and 300 percent of that size, in both the normal and the greyed state, with the white shadow growing in proportion. A request for more than 16 pixels should then return a correspondingly larger picture, up to 48 pixels. The 16 pixel look, colours and shapes should stay as they are.

TransportGlyph builds its icon from a single 16 by 16 pixmap for the normal state and a single 16 by 16 pixmap for QIcon::Disabled. The recorder form passes the result straight to setIcon on its buttons, so whatever sizes the icon holds are all that Qt can work with when it paints a button.

QIcon scales a pixmap down when asked for a smaller size, but it does not scale one up. A request for 32 by 32 pixels therefore gets a 16 by 16 pixmap back. On a display scaled to 200 percent, a 16 unit icon needs 32 real pixels, so the small pixmap is stretched while painting and its edges blur. On an unscaled display with a larger icon size, the glyph simply stays small inside the space reserved for it.

The shapes themselves are not the problem. They are polygons, rectangles and one ellipse, all of which QPainter can draw at any scale. The comment at the top of the source already says that the application icon is drawn in a 32 by 32 coordinate space and scaled to each pixmap size. The glyphs can follow the same pattern with a 16 by 16 space, so every coordinate in the switch keeps its value and only the painter's transformation changes.

I choose the sizes 16, 24, 32 and 48, which match a 16 unit icon at 100, 150, 200 and 300 percent. A size between two of these, such as 20, is served by scaling the next larger pixmap down, which looks much better than stretching a smaller one. A request above 48 still gets 48 pixels, and that seems a sensible limit for a small button glyph.

The greyed state needs more thought than the normal one. Today it starts from the finished normal pixmap, fills two copies with white and grey through CompositionMode_SourceIn, and draws the white copy at (1, 1) under the grey copy at (0, 0). That offset is one real pixel. If I kept it for every size, the shadow would become a thin line at 48 pixels. If I scaled it, it would be 1.5 pixels at size 24, and a pixmap cannot be placed cleanly at half a pixel.

So I prefer to draw the shape itself twice instead of copying pixmaps. A helper, drawGlyph, takes the painter, the glyph and a colour. For the disabled picture, glyphPicture translates the painter by one unit in each direction, draws the shape in white, translates back and draws it in grey (128, 128, 128). Because the painter is already scaled, that single unit becomes 1, 1.5, 2 or 3 pixels as the size requires. The recolouring step is then no longer needed.

Passing the colour in has one consequence for Record. That case currently sets its own dark red brush inside the switch, which would override the white and grey of the disabled picture. The choice between black and QColor(128, 0, 0) therefore moves to glyphPicture, where it applies to the normal state only, and the Record case just draws its ellipse.

The Stop glyph makes a good example, since its square is drawRect(4, 4, 8, 8). Today a normal request for 32 by 32 returns a 16 by 16 pixmap with black in columns 4 to 11. With the new code the same request returns a 32 by 32 pixmap with black in columns 8 to 23. Its edges fall exactly on pixel boundaries, so it is fully sharp.

For the disabled Stop glyph at 16 pixels, grey fills columns 4 to 11 and white shows in column 12, both today and afterwards. At 32 pixels the grey covers columns 8 to 23 and the white shows in columns 24 and 25. At 24 pixels the grey covers 6 to 17, column 18 is white, and column 19 is half transparent white, because the shadow ends at 19.5. That is the fractional case that offset pixmap copies would handle badly.

Both states have to exist at every size. If only the normal state gained larger pixmaps, a disabled button on a scaled display would probably still receive the 16 pixel disabled one, and the glyph would change sharpness whenever the button was enabled or disabled. Adding the two states side by side in one loop keeps them matched. The widest shape is Rewind, whose second triangle ends at x 15, so its shadow ends at 16 and still fits inside the pixmap at every scale.

At 16 pixels the scale factor is 1, so the geometry and colours are the same as now. Drawing white and grey directly, instead of recolouring an antialiased copy, could in principle change a partly covered edge pixel by a rounding step, which nobody would see. A caller can notice one more thing: a button with an icon size of 20 on an unscaled display now gets a 20 pixel glyph rather than a 16 pixel one. The recorder form's buttons probably use the style's default icon size, so that is worth a look on each platform.

A test should ask each glyph for 16, 24, 32 and 48 pixels in both the Normal and Disabled modes, at a device pixel ratio of 1, and check the size that comes back. It should also sample a few pixels: the centre of Record is (128, 0, 0) when normal and (128, 128, 128) when disabled, and column 24 of the disabled 32 pixel Stop glyph is white at mid height. Two comments need attention as well. The one at the top of the source describes the recolouring, and the one about Rewind's bar counts pixel columns, which holds only at 16 pixels, so it should give the edges in drawing units instead.

@@ -1,8 +1,9 @@
 /*
  * Draws every picture at run time with QPainter instead of loading image files. The icon is drawn
  * in a 32 by 32 coordinate space and scaled to each pixmap size. The banner uses fixed pixel
- * positions on an opaque grey pixmap. Each transport glyph is drawn once in black, and its
- * disabled look is then built from that finished pixmap by recolouring copies of its shape.
+ * positions on an opaque grey pixmap. Each transport glyph is drawn in a 16 by 16 coordinate space
+ * and scaled to each pixmap size as well; its disabled look is the same shape drawn twice, first in
+ * white as a shadow and then in grey.
  */
 #include "app/pictures.h"
 
@@ -124,14 +125,15 @@
   return p;
 }
 
-QIcon TransportGlyph(Glyph glyph) {
-  QPixmap p = blank(16, 16);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Draws the shape of a glyph in a single colour. The coordinates are units of a 16 by 16 space, and
+// the caller scales the painter to the size wanted.
+void drawGlyph(QPainter& g, Glyph glyph, const QColor& colour) {
   g.setPen(Qt::NoPen);
-  g.setBrush(Qt::black);
+  g.setBrush(colour);
   // Each triangle is 6 wide and spans y 3 to 13 with its tip at y 8; x is its left edge. Rewind's
-  // bar covers x 1–2, and its two triangles at 3 and 9 fill x 3 to 15.
+  // bar runs from x 1 to 3, and its two triangles at 3 and 9 fill x 3 to 15.
   auto left = [&](int x) { g.drawPolygon(QPolygon({QPoint(x + 6, 3), QPoint(x + 6, 13), QPoint(x, 8)})); };
   auto right = [&](int x) { g.drawPolygon(QPolygon({QPoint(x, 3), QPoint(x, 13), QPoint(x + 6, 8)})); };
   switch (glyph) {
@@ -151,36 +153,43 @@
       g.drawRect(4, 4, 8, 8);
       break;
     case Glyph::Record:
-      g.setBrush(QColor(128, 0, 0));
       g.drawEllipse(QRectF(3.5, 3.5, 9, 9));
       break;
   }
-  // The painter must be ended before the pixmap is copied into the icon and reused as the source
-  // below.
-  g.end();
-  QIcon icon(p);
-  // The greyed state: the same shape in grey with a white shadow.
-  QPixmap grey = blank(16, 16);
-  QPainter gg(&grey);
-  // CompositionMode_SourceIn fill keeps each copy's alpha and replaces its colour, giving the
-  // glyph's shape in white and in grey.
-  QPixmap white = p, dark = p;
-  {
-    QPainter w(&white);
-    w.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    w.fillRect(white.rect(), Qt::white);
-    QPainter d(&dark);
-    d.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    d.fillRect(dark.rect(), QColor(128, 128, 128));
+}
+
+// One glyph at one pixmap size, in its normal or its greyed state.
+QPixmap glyphPicture(Glyph glyph, int size, bool disabled) {
+  QPixmap p = blank(size, size);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.scale(size / 16.0, size / 16.0);
+  if (disabled) {
+    // The white shape drawn 1 unit down and right, with the grey shape on top, leaves white showing
+    // only along the lower right edges. The unit is scaled too, so the shadow is 1 pixel at size 16
+    // and 2 pixels at size 32.
+    g.translate(1, 1);
+    drawGlyph(g, glyph, Qt::white);
+    g.translate(-1, -1);
+    drawGlyph(g, glyph, QColor(128, 128, 128));
+  } else {
+    drawGlyph(g, glyph, glyph == Glyph::Record ? QColor(128, 0, 0) : QColor(Qt::black));
   }
-  // The white copy drawn 1 pixel down and right, with the grey copy on top, leaves white showing
-  // only along the lower right edges.
-  gg.drawPixmap(1, 1, white);
-  gg.drawPixmap(0, 0, dark);
-  gg.end();
-  // Registering an explicit Disabled pixmap replaces the greyed version Qt would otherwise derive
-  // from the normal one.
-  icon.addPixmap(grey, QIcon::Disabled);
+  return p;
+}
+
+}  // namespace
+
+QIcon TransportGlyph(Glyph glyph) {
+  QIcon icon;
+  // QIcon does not enlarge a pixmap, so the icon holds the 16 pixel glyph and the sizes it needs on
+  // screens scaled to 150, 200 and 300 percent.
+  for (int size : {16, 24, 32, 48}) {
+    icon.addPixmap(glyphPicture(glyph, size, false));
+    // Registering an explicit Disabled pixmap replaces the greyed version Qt would otherwise derive
+    // from the normal one.
+    icon.addPixmap(glyphPicture(glyph, size, true), QIcon::Disabled);
+  }
   return icon;
 }
 
